The settings tests reach the file code mostly by starting a game or pressing its write procedure. What the settings header promises about the file itself is not checked directly: the text for a set of options, whether the file is missing, the bytes read at the read limit, and a folder under the file's name. The rescue write is also unchecked when it succeeds after the first write fails, as is saving with the default writer. Please add checks for these cases, and have all six lines the game writes confirmed as readable without a converter. The program must not change.

The settings header makes promises on two levels. The upper level is what a start of the game does with the file, and the fixture's `load`, `readBack` and `marks` serve that level well. The lower level is a set of free functions in `korvalo::settings`: `fileText`, `fileIsMissing`, `readFile`, `writeFile` and `save`. When one of these is exercised only through a whole game, a broken promise shows up as a wrong check mark or not at all, and the failure does not say which function is at fault.

The first-start test shows the gap. It calls `load` and compares the bytes written, but it never asks the settings code whether it regards the file as missing beforehand and present afterwards. The header says that `fileIsMissing` is true when there is nothing at all under the name, and that `readFile` gives nothing when the file cannot be read. Both can be stated around the existing `load` call, because the fixture begins in a fresh empty folder.

The loop over the eight combinations of marks parses the bytes that were written and compares the resulting settings. That is a round trip by meaning: a change in line ends or a stray extra line could still parse to the same three settings. I therefore also compare `fileBytes()` with `sjis(settings::fileText(options))`, which ties the game's write to the text function byte for byte. Comparing `readFile()` with the same bytes shows that a short file comes back unaltered.

Comparing against `fileText` alone would be circular if `fileText` itself were wrong, so it needs its own expected text. A separate test builds the three lines by hand for each value of `m` from 0 to 7. For `m` equal to 5, move numbers and music are on and icons are off, so the expected text is "手順番号表示=OK\r\nｱｲｺﾝ表示=NG\r\nBGM=OK\r\n". The same test pins the default options, which the header initialises to false and which must therefore give three NG lines. It needs no game, so it is a plain `TEST` in the `SettingsLines` suite.

The test of `plainLineText` has a similar hole. Its comment says that a start that finds the game's own file opens no converter, but its list holds only one value for each key: OK for the move numbers, NG for the icons and OK for the music. A start with any other combination relies on a line the list omits. I add the three missing lines so that all six possible ones are compared with the Qt decoder, and I keep the kept-key and joined-key samples that are already there.

The read limit deserves exact numbers. `readLimit` is 64 * 1024, which is 65536, and the header says a longer file yields at most that many bytes and only whole lines. I use the line "BGM=NG\n", which is 7 bytes long, because 7 does not divide 65536. The limit then falls inside a line: 9362 whole lines fit and take 65534 bytes, and a file of 9363 lines has 65541 bytes. The new test expects exactly 65534 bytes, and it expects them to be a prefix of the file.

The edge on either side of the limit matters just as much. I build a file of exactly 65536 bytes whose last line is "BGM=NG\n", and that line must be read and must stop the music. With one more "x" in front, the file has 65537 bytes and the limit removes only the final line feed. The last line is then no longer whole, so nothing may change. An off-by-one in the limit would fail one of these two cases. I compare the large string with `EXPECT_TRUE` and `==` so that a failure does not print 64 KiB of text.

A folder named like the settings file is the simplest thing that exists there without being a regular file. It separates two answers that are easy to confuse: the name is not missing, yet there is nothing to read. The header also says that `writeFile` leaves such a thing alone and returns false, and that `whyOptionsAreNotKept` is empty when no link is involved. I call these functions directly and do not start a game, because what a start does in this situation is not something this test needs to fix.

For `save`, the last case in the failed-write test uses a writer that works at once, and the lambda `failing` serves the case where a write fails. The header says the result tells whether either attempt wrote the file, so the interesting case is a first failure followed by a success. A `save` that returned the first attempt's result would break that promise. The new writer records its text and returns true only when `attempts.size()` is 2. With icons off and the other two on, the attempts must be the requested text and then the fixed one, and the result must be true.

The default writer is worth one short test too. `save` takes `writeFile` as its default argument, and the cases with lambdas never touch the disk. I put an old one-line file in place, call `save` with only the options, and compare the bytes with the constants `numbersKey`, `iconsKey` and `musicKey` that the byte comparisons already use. I also check that `Korvalo.ini` is the only name left in the folder, since the header describes writing the new content beside the file first.

I considered covering symbolic links and permissions as well, because the header describes them at length. Those cases depend on the user running the tests and on file ownership, so they need a setup of their own and would blur the purpose here. They may already have a separate place, which still has to be checked. I also leave the fixture as it is, since `put`, `sjis`, `hex` and `entries` are enough for everything above.

Nothing else has to follow. The only helpers I need beyond the fixture are `QDir`, which the fixture header includes, and `std::optional`, which the settings header includes. `starts_with` needs C++20, and the designated initialisers in the `save` calls already require that. Every expectation comes from the settings header or from behaviour these tests already rely on, so the new checks should pass with the program unchanged.

@@ -19,7 +19,10 @@
 
 TEST_F(SettingsTest, FirstStartWritesTheMarksInShiftJisAndChangesNothing)
 {
+    EXPECT_TRUE(settings::fileIsMissing());
+    EXPECT_FALSE(settings::readFile());
     load();
+    EXPECT_FALSE(settings::fileIsMissing());
     EXPECT_EQ(hex(fileBytes()), numbersKey + ng + " " + iconsKey + ng + " " + musicKey + ok);
     EXPECT_EQ(marks(), "TEJYUN=0 AICON=0 BGM=1");
     // "BGM=OK" read while the music plays starts the loop again.
@@ -44,8 +47,25 @@
                                                   {CheckItem::AICON, icons},
                                                   {CheckItem::BGM, music}}))
             << "marks " << m;
-    }
-    EXPECT_EQ(entries(), (Lines{"Korvalo.ini"}));
+        const settings::Options options{.moveNumbers = numbers, .icons = icons, .music = music};
+        EXPECT_EQ(fileBytes(), sjis(settings::fileText(options))) << "marks " << m;
+        EXPECT_EQ(settings::readFile(), fileBytes()) << "marks " << m;
+    }
+    EXPECT_EQ(entries(), (Lines{"Korvalo.ini"}));
+}
+
+TEST(SettingsLines, EveryCombinationOfOptionsHasItsOwnThreeLines)
+{
+    const auto value = [](bool on) { return std::string(on ? "OK" : "NG"); };
+    for (int m = 0; m < 8; ++m) {
+        const bool numbers = m & 1, icons = m & 2, music = m & 4;
+        const settings::Options options{.moveNumbers = numbers, .icons = icons, .music = music};
+        EXPECT_EQ(settings::fileText(options), "手順番号表示=" + value(numbers) + "\r\nｱｲｺﾝ表示=" +
+                                                   value(icons) + "\r\nBGM=" + value(music) + "\r\n")
+            << "options " << m;
+    }
+    // Options nobody set are off.
+    EXPECT_EQ(settings::fileText({}), "手順番号表示=NG\r\nｱｲｺﾝ表示=NG\r\nBGM=NG\r\n");
 }
 
 TEST_F(SettingsTest, StoredMusicOffStopsTheMusicAndTakesTheMark)
@@ -118,6 +138,18 @@
     EXPECT_EQ(fileBytes(), "");
 }
 
+TEST_F(SettingsTest, AFolderUnderTheFilesNameIsNeitherReadNorReplaced)
+{
+    const QString name = QString::fromLatin1(settings::fileName);
+    ASSERT_TRUE(QDir().mkdir(name));
+    // Something is there, but nothing that can be read or written.
+    EXPECT_FALSE(settings::fileIsMissing());
+    EXPECT_FALSE(settings::readFile());
+    EXPECT_FALSE(settings::writeFile("BGM=NG\r\n"));
+    EXPECT_TRUE(settings::whyOptionsAreNotKept().empty());
+    EXPECT_TRUE(QDir(name).exists());
+}
+
 TEST_F(SettingsTest, LinesMayEndInLineFeedAloneOrNotAtAll)
 {
     EXPECT_EQ(readBack(sjis("手順番号表示=OK\nBGM=NG")),
@@ -150,7 +182,8 @@
 {
     // Read so, a start that finds the game's own file opens no converter.
     QStringDecoder decoder("Shift_JIS");
-    for (const char* line : {"手順番号表示=OK", "ｱｲｺﾝ表示=NG", "BGM=OK", "=NG", "手順番号表示", "ｱｲｺﾝ表示ｱｲｺﾝ表示=BGM OK"}) {
+    for (const char* line : {"手順番号表示=OK", "手順番号表示=NG", "ｱｲｺﾝ表示=OK", "ｱｲｺﾝ表示=NG", "BGM=OK", "BGM=NG",
+                             "=NG", "手順番号表示", "ｱｲｺﾝ表示ｱｲｺﾝ表示=BGM OK"}) {
         const std::string bytes = sjis(line);
         const std::optional<QString> text = settings::plainLineText(bytes);
         ASSERT_TRUE(text) << line;
@@ -180,6 +213,38 @@
     EXPECT_EQ(entries(), (Lines{"Korvalo.ini"}));
 }
 
+TEST_F(SettingsTest, TheReadLimitCutsOnlyLongerFilesAndOnlyBetweenLines)
+{
+    // Seven bytes a line, so that the limit falls inside a line.
+    const std::string line = "BGM=NG\n";
+    const std::size_t wholeLines = settings::readLimit / line.size();
+    std::string file;
+    for (std::size_t n = 0; n <= wholeLines; ++n)
+        file += line;
+    ASSERT_GT(file.size(), settings::readLimit);
+    put(file);
+    const std::optional<std::string> bytes = settings::readFile();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), wholeLines * line.size());
+    EXPECT_TRUE(file.starts_with(*bytes));
+
+    // A file that just fills the limit is read to its end.
+    const std::string full = std::string(settings::readLimit - line.size() - 1, 'x') + "\n" + line;
+    ASSERT_EQ(full.size(), settings::readLimit);
+    EXPECT_EQ(readBack(full), (Lines{"check BGM 0", "sound dsStop BGM.wav"}));
+    EXPECT_TRUE(settings::readFile() == full);
+    // One byte more, and the last line loses its end to the limit.
+    EXPECT_TRUE(readBack("x" + full).empty());
+}
+
+TEST_F(SettingsTest, SavingWithTheDefaultWriterReplacesTheFile)
+{
+    put("BGM=OK\r\n");
+    EXPECT_TRUE(settings::save({.moveNumbers = true, .icons = false, .music = false}));
+    EXPECT_EQ(hex(fileBytes()), numbersKey + ok + " " + iconsKey + ng + " " + musicKey + ng);
+    EXPECT_EQ(entries(), (Lines{"Korvalo.ini"}));
+}
+
 TEST_F(SettingsTest, AFailedWriteIsTriedOnceMoreWithTheFixedContent)
 {
     std::vector<std::string> attempts;
@@ -198,6 +263,16 @@
     };
     EXPECT_TRUE(settings::save({.moveNumbers = true, .icons = false, .music = true}, working));
     EXPECT_EQ(attempts.size(), 1u);
+
+    // The second attempt alone is enough for the file to count as written.
+    attempts.clear();
+    auto workingAtLast = [&](const std::string& text) {
+        attempts.push_back(text);
+        return attempts.size() == 2;
+    };
+    EXPECT_TRUE(settings::save({.moveNumbers = true, .icons = false, .music = true}, workingAtLast));
+    EXPECT_EQ(attempts, (Lines{"手順番号表示=OK\r\nｱｲｺﾝ表示=NG\r\nBGM=OK\r\n",
+                               "手順番号表示=NG\r\nｱｲｺﾝ表示=OK\r\nBGM=NG\r\n"}));
 }
 
 }  // namespace
